A CNPJ may now carry letters as well as digits in its first twelve places, with two numeric check digits after them. Today `isValidCnpj` turns such a number down even when its check digits are right. If the letters are typed in lower case, `completeCnpj` also works out wrong check digits, and `formatCnpj` prints the letters as typed.

Please support these numbers in `isValidCnpj`, `completeCnpj` and `formatCnpj`. Letters should count the same in either case, and completed and formatted numbers should show capitals. Results for all-digit CNPJs must stay as they are, and CPF stays digits only.

The obstacle in `isValidCnpj` is the `allDigits` test. It runs over all fourteen characters, and it returns false at the first character outside '0' to '9'. A number with a letter in it therefore never reaches the comparison with `completeCnpj`, whatever its check digits are. That was right while a CNPJ was purely numeric, but it is too strict now that the first twelve places may hold letters.

The arithmetic underneath needs no change. `checkDigit` turns each character into a value by subtracting '0' from its code, and the rule for CNPJ letters defines their value in the same way: A counts 17, B counts 18, and so on up to Z at 42. The weights and the "11 minus the remainder" rule also stay. So I do not want a second check digit function or a letter table. What is wrong there is only the comment that demands digits, because it would forbid the very input I am about to allow.

Take 12ABC34501DE as the first twelve characters. The first weighted sum is 459, which leaves remainder 8 and gives digit 3. The second pass, which includes that 3, sums to 424, leaves remainder 6 and gives digit 5. `completeCnpj` thus already returns 12ABC34501DE35 for capitals, yet `isValidCnpj` answers false for that same text, because `allDigits` stops at the A. With the new check it answers true.

Lower case is the second problem. The code of a small letter lies 32 above its capital, so `checkDigit` gives it a value that is 32 too high. For 12abc34501de the first sum becomes 1067, which is divisible by 11 and gives 0, and the second pass gives 5. The present result is 12abc34501de05, which is simply a wrong number, and nothing warns the caller. After the change the same input gives 12ABC34501DE35.

I could have refused lower case in `isValidCnpj` and left the other two functions alone. But people type these numbers by hand, and `completeCnpj` has no way to report a refusal, since it only returns a text. Folding to capitals before the digits are computed makes the wrong result impossible for small letters. In `formatCnpj` the same folding turns 12abc34501de35 into 12.ABC.345/01DE-35, where today it comes out as 12.abc.345/01de-35. The three functions then agree on one spelling.

For the folding I prefer a small helper, `withCapitals`, that touches only 'a' to 'z', over calling `toUpper` on the whole string. A full Unicode conversion can change the length of a text, for example when a sharp s becomes two letters, and both the padding and the position-based reading depend on length. It could also turn a foreign character into a plain capital that then passes as a valid one. With the narrow helper, an accented letter stays as it is and `isValidCnpj` still rejects it.

In `isValidCnpj` the length test stays first in the condition, so `completeCnpj` receives exactly twelve characters. The new `allDigitsOrCapitals` looks at those twelve only. The last two places need no test of their own: `completeCnpj` always appends two digits, so the equality fails if either place holds a letter or anything else. The comparison must use the folded text, because the completed number comes back in capitals and would never equal a lower-case original.

For all-digit numbers nothing moves. `withCapitals` leaves digits alone, the character test accepts them as before, and 123456780001 still completes to 12345678000195. The demo data generator passes eight random digits followed by 0001 to `completeCnpj`, so its numbers stay the same. `formatCnpj` still returns null and over-long texts untouched, because its early return comes before the folding, and a short text is still padded with zeros. `allDigits` keeps its meaning and only shares the new `isDigit` test, so it still suits a CPF, which remains numeric. The opening comment says that the formatters only pad and punctuate, which stops being true for CNPJ, so it has to be corrected too.

Tests should pin down that 12ABC34501DE35 and 12abc34501de35 are both valid, and that 12ABC34501DE36 and 12ABC34501DE3A are not. They should also check that completing 12abc34501de gives the capital form with 35, that formatting gives 12.ABC.345/01DE-35, and that 12345678000195 stays valid. One case with an accented letter among the first twelve characters would guard the narrow folding. A caller that accepts a lower-case number will probably store it as typed, since `isValidCnpj` only answers yes or no, so whether such callers need to normalise the text still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
  * Formats, completes and checks CPF and CNPJ numbers held as text. Both completions run checkDigit
  * twice, the second time over digits that already include the first result, and the validity
- * checks rebuild a number from its leading digits and compare. The formatters only pad and
+ * checks rebuild a number from its leading characters and compare. The formatters only pad and
  * punctuate; they check no digit.
+ *
+ * A CPF is all digits. A CNPJ may hold letters in its first twelve places, while its two check
+ * digits are always digits. Small letters are taken as capitals, and every CNPJ that is completed
+ * or punctuated here comes back with capitals.
  */
 #include "erp/DocumentNumber.h"
 
@@ -16,9 +20,34 @@
     return number.rightJustified(width, QLatin1Char('0'));
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns a to z into A to Z and leaves every other character alone. QString::toUpper would also
+// convert letters outside ASCII, and some of those grow into two characters.
+QString withCapitals(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+        }
+    }
+    return text;
+}
+
+// The characters allowed in the first twelve places of a CNPJ, once withCapitals has run.
+bool allDigitsOrCapitals(const QString& text) {
+    for (QChar c : text) {
+        if (!isDigit(c) && (c < QLatin1Char('A') || c > QLatin1Char('Z'))) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 bool allDigits(const QString& text) {
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             return false;
         }
     }
@@ -28,8 +57,10 @@
 // The check digit over digits with weights; both documents use the rule "11 minus the
 // remainder of 11, and 0 when that is 10 or more".
 template <std::size_t N> QChar checkDigit(const QString& digits, const std::array<int, N>& weights) {
-    // The caller must supply at least N characters, all of them digits, because each is read by
-    // position and turned into its value without a test.
+    // The caller must supply at least N characters, each a digit or, in a CNPJ, a capital letter,
+    // because each is read by position and turned into its value without a test. The value is the
+    // distance from '0': digits count 0 to 9 and the letters A to Z count 17 to 42, which is the
+    // rule for CNPJ letters. 12ABC34501DE sums to 459 and then 424, giving 12ABC34501DE35.
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
         sum += (digits.at(static_cast<int>(i)).unicode() - '0') * weights[i];
@@ -58,7 +89,7 @@
     if (number.isNull() || number.size() > 14) {
         return number;
     }
-    const QString digits = padded(number, 14);
+    const QString digits = padded(withCapitals(number), 14);
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
@@ -71,7 +102,8 @@
 }
 
 QString DocumentNumber::completeCnpj(const QString& twelveDigits) {
-    QString digits = twelveDigits;
+    // A small letter would count 32 more than its capital and spoil both check digits.
+    QString digits = withCapitals(twelveDigits);
     digits += checkDigit(digits, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     digits += checkDigit(digits, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return digits;
@@ -83,7 +115,11 @@
 }
 
 bool DocumentNumber::isValidCnpj(const QString& number) {
-    return number.size() == 14 && allDigits(number) && completeCnpj(number.left(12)) == number;
+    // Only the first twelve places may hold letters. The last two need no test of their own,
+    // because completeCnpj always ends in two digits and the comparison covers them.
+    const QString capitals = withCapitals(number);
+    const QString leading = capitals.left(12);
+    return number.size() == 14 && allDigitsOrCapitals(leading) && completeCnpj(leading) == capitals;
 }
 
 } // namespace r208::erp
